Detecting a VHM plate is silent and cannot be stopped. `TVhmLink::Detect` receives a `DetectControl` and ignores it, so the operator sees nothing while the board is opened, read once, closed and opened again, and a cancel request has no effect. Detection should report each step in French through the progress callback, with a count that reaches its total when the board is accepted. It should stop at the next pause or step when the caller cancels, returning -1 with a message that says so and leaving the pipe closed. Without callbacks, detection must behave as today.

`TVhmLink::Detect` leaves its `DetectControl` parameter unnamed, so neither callback in it can be used. The structure carries a `progress` function and a `cancelled` function, and the contract of `TPlate::Detect` already lists "cancelled" among the meanings of -1. The VHM family therefore accepts the caller's wish to follow or stop a detection and then drops it without a word.

This matters because the sequence is not instantaneous. A board that answers at once still goes through `Settle(150)` and `Settle(200)`, which is 350 ms of pauses, besides the discarded read and the time the two openings take. If the first attempt of each opening fails, `Settle(100)` and a second `Settle(200)` bring the pauses to 650 ms. `OpenDriverBoard` probably waits inside as well, since the transport defines a step wait of 200 ms for an open sequence.

I want the progress and the cancellation handled in one place, because the detection has to consult them around several accesses to the board. A small local class, `DetectSteps`, holds the reference to the control, the name of the current step, the pause time counted so far and whether the caller has cancelled. Testing both callbacks for emptiness at each point in `Detect` would bury the opening sequence, which is the part a reader needs to follow.

The two openings have almost the same shape: try, and on failure pause and try once more. The second one also pauses after its first attempt whether or not it worked. I put this shape in `openOrRetry`, which takes the pause after the attempt and the pause before the retry. The first opening passes 0 and 100, and the second passes 200 and 200. A value of 0 skips the call to `Settle` entirely, so the backend does not receive a wait that it does not get today.

Each pause stays a single `Settle` call of its present length. Cutting them into short slices would make cancellation quicker, but it would change what the backend is asked to do, and the longest pause is only 200 ms. Instead, `pause` asks the caller before and after the wait. A request made during an opening is therefore noticed before the next pause begins, and one made during a pause is noticed as soon as that pause ends.

`DetectProgress` needs an elapsed time and a total. I do not measure a clock, because the duration of an opening is not known here and a simulated backend may not wait at all. The total is the sum of the four possible pauses, 650 ms, and the elapsed value is the part of them already counted. When an attempt succeeds, the retry pause is counted as passed without being waited for. The bar then never goes backwards, and it stands at 650 when the settings of an accepted board are read. The comment on the constant says that these are pauses and not measured time.

Take a board that opens at the first attempt both times, with a progress callback installed. Today the callback is never called. With the new code it receives the opening at 0 of 650, the first image at 100, the reopening at 100, then the same reopening step at 250 and at 450 after its two pauses, and finally the reading of the settings at 650. The calls to the board and the waits between them stay in the order they have now.

Take next a caller whose `cancelled` function answers true from the beginning, with a healthy board connected. Today the board is opened twice and the detection carries on as if nobody had asked. With the new code the first step is announced, the answer is read, and no opening takes place. `Detect` then calls `DetectFailure` with -1 and the text "La détection de la plaque a été annulée.".

Cancellation needs care once a pipe is open. If the request comes after the first opening, or during the 200 ms pause that follows the second one, `plate.Handle` holds a live pipe. The cancelled branch therefore calls `ClosePipe` and sets `plate.Opened` to false before it reports the failure. `ClosePipe` accepts an empty handle and simply answers false, so the same branch also serves a cancellation that comes before any opening or between the two.

A caller may answer true only once, for instance if its function consumes a button press. `stopped` therefore remembers the first true answer and does not ask again. Without that, a pause could end early because of a cancellation, and the check in `Detect` could then receive false and report the board as missing, which would mislead the operator.

The last question is asked just before `plate.Opened` is set. After it, what remains is the check of the matrix size and a few short requests, and then the walkway globals such as `gWalkModules` and `gWalkThreshold` are filled in. I prefer not to stop in the middle of that, because the globals would follow a plate that is no longer open. The step that reads the settings is therefore announced only, and a request that arrives during it comes too late. It is also announced only after the matrix size is accepted, so a refused board that reopened at the first attempt never shows a full count.

The cancellation check comes before the existing failure messages. If the board is absent and the caller also cancels, the operator reads that the detection was cancelled and not that no board is connected. That seems right, since a detection cut short cannot claim that the board is missing. When nobody cancels, the two existing texts and the distinction for -2 are reached exactly as before. `plate.ScaleImages` is still set to true on every path.

`Presence` already passes its control to `RedetectConfiguredPlate`, which probably hands it on to `Detect`. A presence test that loses the board would then show the same steps and could be cancelled too. Any result other than 1 is already treated as a failure there, so the code needs no change, but its comment should say that -6 also covers a cancelled detection. The comment at the top of the file should mention the callbacks as well.

Tests should use a backend that records its calls. One should run a detection with an empty `DetectControl` and check that the openings and waits are the ones made today, for a healthy board and for one that misses its first attempt. Another should collect the progress values, check that they never decrease and end at the total on success. A third should cancel before the first opening, after the first opening and during the pause after the second, and check each time for -1, the cancellation message, an empty handle and `Opened` false. A last one should answer true only once and still expect the cancellation message.

@@ -3,7 +3,8 @@
  * discards a first image, opens it again, checks the matrix size and fills in the plate; ReadImage
  * depends on the cell count, threshold and handle set there. Each image is asked for by a scan
  * request, read as one byte per cell, then cleaned with the plate's values, the global switches
- * and the corrections from the last open.
+ * and the corrections from the last open. Detect names each step to its caller and asks, around its
+ * pauses, whether to go on; a cancelled detection leaves the pipe closed.
  */
 #include "vhmlink.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int kWarmUpReadMs = 100;
+// The pauses of a detection, in ms: before the retry of the first opening, before the board is
+// opened again, after that second opening, and before its retry.
+constexpr int kFirstRetryPauseMs = 100;
+constexpr int kReopenPauseMs = 150;
+constexpr int kReopenedPauseMs = 200;
+constexpr int kSecondRetryPauseMs = 200;
+// The total that the progress of a detection counts up to: its pauses, not a measured time.
+constexpr int kDetectPausesMs = kFirstRetryPauseMs + kReopenPauseMs + kReopenedPauseMs + kSecondRetryPauseMs;
 constexpr int kMaxDriverImages = 5;
 constexpr int kDriverReadTimeoutMs = 2000;
 constexpr int kDriverMaxFrequency = 250;
@@ -54,6 +63,85 @@
 
 QString systemError(const PipeRead& read) { return QString("%1 %2").arg(read.systemError).arg(read.systemMessage); }
 
+// Tells the caller of a detection where it stands, and asks whether to go on. Both callbacks may be
+// missing: the pauses are then all that is left.
+class DetectSteps {
+public:
+    explicit DetectSteps(const DetectControl& control) : control_(control) {}
+
+    // Names the step that begins, for the operator.
+    void announce(const QString& step)
+    {
+        step_ = step;
+        report();
+    }
+
+    // Names the step; false when the caller wants the detection stopped before it.
+    bool start(const QString& step)
+    {
+        announce(step);
+        return !stopped();
+    }
+
+    // One whole wait for the board, with the question asked on both sides of it; false when the
+    // detection is to stop.
+    bool pause(int ms)
+    {
+        if (stopped())
+            return false;
+        Settle(ms);
+        passedMs_ += ms;
+        report();
+        return !stopped();
+    }
+
+    // Counts a pause that was not needed, so that a successful detection ends at the total.
+    void skip(int ms) { passedMs_ += ms; }
+
+    // The first yes is kept, since a caller may give it only once.
+    bool stopped()
+    {
+        if (!stopped_ && control_.cancelled)
+            stopped_ = control_.cancelled();
+        return stopped_;
+    }
+
+private:
+    void report() const
+    {
+        if (!control_.progress)
+            return;
+        DetectProgress progress;
+        progress.step = step_;
+        progress.elapsedMs = passedMs_;
+        progress.totalMs = kDetectPausesMs;
+        control_.progress(progress);
+    }
+
+    const DetectControl& control_;
+    QString step_;
+    int passedMs_ = 0;
+    bool stopped_ = false;
+};
+
+// Opens the board, with one retry after a pause; `settleMs` is waited after the first attempt
+// whatever it gave (0: no wait). The result is that of the last attempt made, and it only counts
+// when the steps were not stopped.
+int openOrRetry(TPlate& plate, DetectSteps& steps, int settleMs, int retryMs)
+{
+    int size = TVhmLink::OpenDriverBoard(plate);
+    if (settleMs > 0 && !steps.pause(settleMs))
+        return size;
+    if (size > 0) {
+        steps.skip(retryMs);
+        return size;
+    }
+    steps.announce(QString("Nouvel essai d'ouverture de la carte de la plaque"));
+    if (steps.pause(retryMs))
+        size = TVhmLink::OpenDriverBoard(plate);
+    return size;
+}
+
 } // namespace
 
 // When the version cannot be read, the plate keeps the version values it had.
@@ -71,30 +159,33 @@
 
 int TVhmLink::OpenDriverBoard(TPlate& plate) { return OpenVhmBoard(plate.Handle, overlappedReads()); }
 
-int TVhmLink::Detect(TPlate& plate, db::Table&, const DetectControl&, bool) const
-{
-    int size = OpenDriverBoard(plate);
+int TVhmLink::Detect(TPlate& plate, db::Table&, const DetectControl& control, bool) const
+{
+    DetectSteps steps(control);
     // Each of the two openings gets one retry after a pause, so a board that misses one attempt is
     // not reported as absent.
-    if (size <= 0) {
-        Settle(100);
-        size = OpenDriverBoard(plate);
-    }
-    if (size > 0) {
+    int size = 0;
+    if (steps.start(QString("Ouverture de la carte de la plaque")))
+        size = openOrRetry(plate, steps, 0, kFirstRetryPauseMs);
+    if (size > 0 && steps.start(QString("Lecture d'une première image"))) {
         warmUpRead(plate.Handle, size);
         // The pipe used for the discarded image is closed, and the board is opened afresh for the
         // pipe that the plate keeps.
         ClosePipe(plate.Handle);
-        Settle(150);
-        size = OpenDriverBoard(plate);
-        Settle(200);
-        if (size <= 0) {
-            Settle(200);
-            size = OpenDriverBoard(plate);
-        }
+        steps.announce(QString("Réouverture de la carte de la plaque"));
+        size = 0;
+        if (steps.pause(kReopenPauseMs))
+            size = openOrRetry(plate, steps, kReopenedPauseMs, kSecondRetryPauseMs);
+    }
+    plate.ScaleImages = true;
+    // The last point where the caller can stop the detection. Either opening may have left a pipe
+    // in the handle, and a detection cut short says nothing about the board being absent.
+    if (steps.stopped()) {
+        ClosePipe(plate.Handle);
+        plate.Opened = false;
+        return DetectFailure(plate, -1, QString("La détection de la plaque a été annulée."));
     }
     plate.Opened = size > 0;
-    plate.ScaleImages = true;
     // The handle is already empty here, since OpenVhmBoard fills it only on success. A size of -2
     // means a device was found but did not answer, hence the two messages.
     if (!plate.Opened)
@@ -114,6 +205,9 @@
     // Even the 64 x 64 matrix gives 4,096 cells, well within 16 bits.
     plate.CellCount = std::uint16_t(size * size);
     plate.MaxFrequency = kDriverMaxFrequency;
+    // Announced only: from here on the detection goes to its end, so that the plate and the walkway
+    // globals are filled in together.
+    steps.announce(QString("Lecture des réglages de la carte"));
     plate.Threshold = std::uint8_t(ReadBoardThreshold(plate));
     gWalkModules = 1;
     // The walkway globals follow the plate just detected, so they must be set after its threshold
@@ -131,7 +225,8 @@
 {
     // Reading one byte of board memory serves as the sign of life. Its value does not matter,
     // since 0 is a valid answer and only -1 means failure. A silent board is closed and detection
-    // runs again; -6 is returned if that does not succeed.
+    // runs again under the caller's control; -6 is returned if that does not succeed or is
+    // cancelled.
     if (ReadBoardByte(plate, 1) < 0) {
         plate.Close();
         if (RedetectConfiguredPlate(control) != 1)
